An ambient sound that is requested while the sound sequencer has no free entry is never heard. UpdateAmbientSound makes one start attempt, ignores its outcome and marks the sound as current, so even asking for the same sound again does not help and the map stays silent. Such a sound should stay loaded and begin on a later update, once the sequencer accepts it, still without taking another sound's slot. Until then its record should name no sequencer entry, and no stop or volume call should be made for it. Replacing or silencing it while it waits must release its item.

UpdateAmbientSound handles a new request in one pass. It stops the old sound, loads the item for the requested id, stores it in the ambient record and calls DcmAddSound with the addresses of the slot and handle fields. Then it writes the requested id into current and zeroes the request. The value that DcmAddSound gives back is dropped.

That value matters. DcmAddSound is declared to answer 1 or 0, and its last argument says whether it may steal another sound's entry. The ambient start passes 0 there, so the loop takes no other sound's slot. The sequencer has 32 entries, and when all of them are busy the call most probably answers 0 and nothing plays.

From that moment nothing in the function can recover. The request is already 0, so later calls skip the whole request branch. Requesting the same id again does not help either, because it equals current and is simply cleared. The map stays silent until a different sound is asked for.

Take a request for sound 7 while every entry is in use. Under the present lines the item is loaded, DcmAddSound answers 0, current becomes 7 and requested becomes 0. The next call sees a nonzero item and calls SetSoundVolume with whatever slot and handle the record holds. If sound 3 had been playing in slot 5 before, those may still be the slot and handle of sound 3, unless DcmAddSound writes its outputs on failure. Either way, sound 7 is never started.

I want the failed start to be a state of its own: the sound is loaded and current, but it waits for a slot. The record needs a way to express that, and it should live in game memory with the rest of the record, because a C++ static could drift away from the record it describes. The slot byte suits this well. Real entries number 32, so 0xFF can never be one of them. I name that value ambient_slot_none and tie it to sound_seq::entry_count with a static_assert.

A zero handle would be the other obvious marker, since StopAmbientSound clears the handle to 0 when it forgets the sound. I do not rely on it, because I would first have to check that the sequencer never gives out 0 as a valid id. I still zero the handle after a failed start, so that no old id is left beside the marker.

A simpler approach would release the item after a failure and leave the request pending. The next update would then load the item again, fail again and release it again for as long as the sequencer is full. Keeping the item loaded reduces each later attempt to one DcmAddSound call. Allowing the ambient loop to steal an entry would also make it start, but it would cut off another sound, which the existing argument deliberately avoids.

The start moves into a helper, start_ambient_loop, which reads the item from the record, computes the volume as before and passes the same arguments to DcmAddSound. On a nonzero answer it returns true and leaves the slot and handle alone. On 0 it writes the marker and the zero handle and returns false. A second helper, ambient_is_waiting, requires both a nonzero item and the marker, because the slot byte can keep its last value after a stop that does not forget the sound.

UpdateAmbientSound then decides once per call whether a start is due. It is due if a sound was already waiting, and a request for a different id overrides that: a positive id is loaded and is due, a negative one leaves nothing to start. There is a single start attempt after the request has been handled, so a sound that fails is not tried twice in the same call. If the attempt fails, the function returns before the volume call.

With the same example, the first call under the new lines leaves current at 7, requested at 0, the slot at 255 and the handle at 0, and SetSoundVolume is not called. The second call has no request but finds the sound waiting, so it calls DcmAddSound again without loading anything. If that succeeds with slot 4, the record holds 4 and the new handle, the volume is set in that same call, and later calls only follow the volume.

The request is now consumed before the start instead of after it. I see no reason for DcmAddSound to read those two fields, since it receives only the slot and handle addresses from the record. For a start that succeeds, the final contents of the record and the arguments of both audio calls are the same as today.

StopAmbientSound has to know about the new state too. It passes the slot byte straight to StopSoundSlot, and 255 is not an entry that should reach the sequencer. For a waiting sound I skip that call and still release the item, so replacing 7 with 9, or asking for silence with -1, does not leak the loaded data. A playing sound keeps the present order, stop first and release second.

CheckAmbientChange needs no new logic, because a waiting sound is current like any other. A request for a different id makes it release the waiting item, and a request for the same id leaves the sound waiting. Leaving the world with a nonzero a0 does not stop the ambient sound, so a waiting one can still start afterwards as long as UpdateAmbientSound keeps being called. The comments on these functions speak only of running sounds, so I extend them. It still has to be checked that no other code reads the slot byte without going through this file.

Tests should replace DcmAddSound with a double that answers 0 and then 1, and check that the item is loaded once, that the volume call is absent after the first update and that it is present after the second. Further cases should replace, silence and forget a waiting sound, expecting one ReleaseItemGroup call and no StopSoundSlot call each time. A request for the same id while the sound waits should not load it again, and a start that succeeds at once should keep today's calls and arguments.

@@ -1,7 +1,9 @@
 // Entering and leaving the world: the world's records set up for its kind, the party's grid
 // loaded, the camera placed, and all of it torn down again. While walking the party's place
 // is remembered in a ring of map points, where entering can resume. The map's ambient sound
-// loops at the world's ambient level and changes when another one is asked for.
+// loops at the world's ambient level and changes when another one is asked for. If the sequencer
+// has no free entry for it, the sound stays loaded and is tried again on each update until it
+// starts or is replaced.
 #include "assets/assets.h"
 #include "audio/audio.h"
 #include "world/hooks.h"
@@ -29,13 +31,48 @@
 // 0.
 constexpr Capacities kKinds[3] = {{40, 0, 64}, {14, 0, 96}, {0, rig_mode_kind2, 16}};
 
+// Stands in the slot byte of the ambient record while a sound is loaded but the sequencer has not
+// taken it yet. It lies outside the sequencer's entry numbers, so it cannot be mistaken for the
+// slot of a playing sound. It must never be passed to the sequencer's own functions.
+constexpr uint8_t ambient_slot_none = 0xFF;
+static_assert(ambient_slot_none >= sound_seq::entry_count, "the marker must not be a sequencer entry");
+
 // Copies a whole map point record. The source comes first and the destination second, as with
 // copy_words.
 void copy_point(uint8_t* rdram, uint32_t from, uint32_t to) { copy_words(rdram, from, to, mem::map_point::size); }
 
+// Whether an ambient sound is loaded and still has to be started. The item is tested as well,
+// because the slot byte can keep its last value after a stop that does not forget the sound.
+bool ambient_is_waiting(uint8_t* rdram) {
+    return mem_u32(rdram, mem::entry_ambient + am::item) != 0 &&
+           mem_u8(rdram, mem::entry_ambient + am::slot) == ambient_slot_none;
+}
+
+// Tries once to start the loaded ambient sound and returns whether it plays now. On success the
+// sequencer has filled in the slot and the handle. On failure the record is marked as waiting and
+// the item stays loaded, so the next try needs no load.
+bool start_ambient_loop(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t item = mem_u32(rdram, mem::entry_ambient + am::item);
+    // The mask keeps the low eight bits and does not clamp, so a product of 300 would become 44.
+    // The two factors have to keep the result within 255.
+    const uint32_t volume = to_unsigned(ld(rdram, mem::entry_start_volume) * ld(rdram, mem::ambient_volume)) & 0xFF;
+    // A loop without end that takes no other sound's slot. This is why the start can fail: with
+    // every entry in use there is none left for it.
+    const uint32_t started = call_game(
+        rdram, ctx, DcmAddSound,
+        {mem::entry_ambient + am::slot, mem::entry_ambient + am::handle, mem_u32(rdram, item + mem::sound_item::data) + 8, volume, ambient_pan, 1,
+         0xFFFFFFFFu, 0});
+    if (started != 0) return true;
+    // The slot and handle may still be those of the sound before this one, so both are
+    // overwritten.
+    mem_u8(rdram, mem::entry_ambient + am::slot) = ambient_slot_none;
+    mem_u32(rdram, mem::entry_ambient + am::handle) = 0;
+    return false;
+}
+
 // Takes the three map ids from memory instead of from parameters, so a caller that wants other ids
-// must store them before this call. The ambient check comes last and stops the running sound if a
-// different one is requested by then.
+// must store them before this call. The ambient check comes last and ends the current sound,
+// playing or waiting, if a different one is requested by then.
 void set_map_ids(uint8_t* rdram, recomp_context* ctx) {
     abi::call_at(rdram, ctx, fn::EnterArea,
          {s16_word(mem_s16(rdram, mem::section_grid_map_id)), s16_word(mem_s16(rdram, mem::map_id_2)),
@@ -179,8 +216,9 @@
     }
 }
 
-// A nonzero a0 leaves the ambient sound playing, so its item, slot and handle stay valid for
-// UpdateAmbientSound after the world is gone. The load queue is processed before anything is
+// A nonzero a0 leaves the ambient sound alone, so its record stays valid for UpdateAmbientSound
+// after the world is gone. A playing sound goes on, and one that waits for a slot can still start
+// from there. The load queue is processed before anything is
 // freed. Calling this without a preceding EnterWorld ends in crash_from.
 GAME_FUNC(LeaveWorld) {
     const uint16_t keep = static_cast<uint16_t>(abi::a0(ctx));
@@ -237,15 +275,17 @@
     copy_words(rdram, mem::camera_rig + mem::camera::eye, point + mem::map_point::eye, 12);
 }
 
-// A nonzero item marks a loaded sound. With a0 zero only the sound is ended and the request
-// survives, which lets UpdateAmbientSound start the next one; with a0 nonzero the whole record is
-// cleared.
+// A nonzero item marks a loaded sound, which either plays or waits for a slot. With a0 zero only
+// the sound is ended and the request survives, which lets UpdateAmbientSound start the next one;
+// with a0 nonzero the whole record is cleared.
 GAME_FUNC(StopAmbientSound) {
     const uint16_t forget = static_cast<uint16_t>(abi::a0(ctx));
     if (mem_u32(rdram, mem::entry_ambient + am::item) != 0) {
         // The slot is stopped before the item is released, because the sound was started on data
-        // reached through that item.
-        abi::call(StopSoundSlot, rdram, ctx, mem_u8(rdram, mem::entry_ambient + am::slot), mem_u32(rdram, mem::entry_ambient + am::handle));
+        // reached through that item. A waiting sound was never started: it has no slot to stop,
+        // and only its item is given back.
+        if (!ambient_is_waiting(rdram))
+            abi::call(StopSoundSlot, rdram, ctx, mem_u8(rdram, mem::entry_ambient + am::slot), mem_u32(rdram, mem::entry_ambient + am::handle));
         abi::call(ReleaseItemGroup, rdram, ctx, mem_u32(rdram, mem::entry_ambient + am::item));
         // Clearing the item keeps a second stop from releasing it twice, and keeps
         // UpdateAmbientSound from setting the volume of a stopped slot.
@@ -260,39 +300,40 @@
 
 // Only stops the old sound and leaves the request in place. With 3 current and 7 requested, sound
 // 3 ends here and UpdateAmbientSound later loads 7. A request of 0 means nothing was asked for,
-// and held streaming puts the stop off.
+// and held streaming puts the stop off. A sound that waits for a slot is current too: a request
+// for another one releases its item here, and a request for the same one leaves it waiting.
 GAME_FUNC(CheckAmbientChange) {
     const int16_t requested = mem_s16(rdram, mem::entry_ambient + am::requested);
     if (mem_u16(rdram, mem::streaming_hold) == 0 && requested != 0 && requested != mem_s16(rdram, mem::entry_ambient + am::current))
         abi::call(StopAmbientSound, rdram, ctx, 0);
 }
 
-// Carries out a pending request, then sets the volume of whatever is loaded on every call. A
-// negative request means silence: with -1 the old sound is stopped, nothing is loaded, and -1
-// becomes the current value. Asking for the sound that is already current just clears the request,
-// so the loop is not restarted.
+// Carries out a pending request, starts a sound that is due, then sets the volume of the playing
+// one on every call. A negative request means silence: with -1 the old sound is stopped, nothing
+// is loaded, and -1 becomes the current value. Asking for the sound that is already current just
+// clears the request, so a playing loop is not restarted and a waiting one is not loaded again.
 GAME_FUNC(UpdateAmbientSound) {
     const int16_t requested = mem_s16(rdram, mem::entry_ambient + am::requested);
+    // A sound that an earlier call could not start is due again, unless the request replaces it.
+    bool start_due = ambient_is_waiting(rdram);
     if (requested != 0) {
         if (requested != mem_s16(rdram, mem::entry_ambient + am::current)) {
             abi::call(StopAmbientSound, rdram, ctx, 0);
-            if (requested > 0) {
+            // The stop has released a waiting sound as well, so only one loaded here is due now.
+            start_due = requested > 0;
+            if (start_due) {
                 const uint32_t item = abi::call(LoadBundleItemPlain, rdram, ctx, s16_word(requested));
                 mem_u32(rdram, mem::entry_ambient + am::item) = item;
-                // The mask keeps the low eight bits and does not clamp, so a product of 300 would
-                // become 44. The two factors have to keep the result within 255.
-                const uint32_t volume = to_unsigned(ld(rdram, mem::entry_start_volume) * ld(rdram, mem::ambient_volume)) & 0xFF;
-                // A loop without end that takes no other sound's slot.
-                call_game(rdram, ctx, DcmAddSound,
-                          {mem::entry_ambient + am::slot, mem::entry_ambient + am::handle, mem_u32(rdram, item + mem::sound_item::data) + 8, volume, ambient_pan, 1,
-                           0xFFFFFFFFu, 0});
             }
         }
-        // The request is consumed only now, after the comparison and the start. Zeroing it makes
-        // the next call go straight to the volume.
+        // The request is consumed after the comparison, whether or not the start below succeeds.
+        // From here on the item and the current value stand for the sound, and the zeroed request
+        // keeps the next call from handling it a second time.
         mem_s16(rdram, mem::entry_ambient + am::current) = requested;
         mem_u16(rdram, mem::entry_ambient + am::requested) = 0;
     }
+    // One try per call. A sound that still waits has no slot whose volume could be set.
+    if (start_due && !start_ambient_loop(rdram, ctx)) return;
     if (mem_u32(rdram, mem::entry_ambient + am::item) != 0)
         abi::call(SetSoundVolume, rdram, ctx, mem_u8(rdram, mem::entry_ambient + am::slot), mem_u32(rdram, mem::entry_ambient + am::handle),
                   to_unsigned(ld(rdram, mem::ambient_volume) * ld(rdram, mem::entry_frame_volume)) & 0xFF);
